The print layout reports how many columns of the template the sheet loses, but that count looks only at the printable width. A line longer than the longest printed line is still cut there, and when the sheet is wide enough the layout reports zero columns lost although text is missing. The count should include those columns too, also when the space has no width. Laying out a page also converts each printed line to DOS bytes twice, and lines below the page even when they are short. A line should be converted at most once, and the printed texts and segments should stay as they are.

Two limits decide which columns of a line reach the paper. One is the right edge of the printable area, which `FittingColumns` turns into a number of columns. The other is `kMaxPrintedLine`, which is 255, and `PrintedBytes` applies it by resizing the converted line. The comment above `ColumnsOutside` says that columns past the longest printed line are lost as well, but the function subtracts only `FittingColumns(metrics)` from the widest line. The second limit therefore never enters the count.

A line of 300 ASCII letters shows the gap. With `SpaceWidth` 10 and `PrintableWidth` 4000, the room right of the origin X of 15 is 3985, so `FittingColumns` gives 398. The present count is the larger of 0 and 300 minus 398, which is 0, while `PrintedBytes` has dropped the last 45 bytes. If `SpaceWidth` is 0 or less, `FittingColumns` returns the largest 64-bit value, and the count is 0 for any line. The renderer under win32 returns this layout to its own callers, and they probably use the count to warn the user, so a false zero is the worst answer here.

The fix is to treat both limits as one number: the columns the sheet keeps. `KeptColumns` clamps the quotient of room and space width to the range from 0 to `kMaxPrintedLine`, and returns `kMaxPrintedLine` when the space has no width. For the 300-letter line above it gives 255, so the count becomes 45. With `PrintableWidth` 815 instead, the room is 800 and 80 columns fit, and both the present and the new count are 220. The result changes only where more than 255 columns would fit by width, or where the space has no width, and only for a template with a line of more than 255 bytes.

The same lines have a cost problem. `LayOutPrint` converts a printed line through `PrintedBytes`, and then `ColumnsOutside` walks all the lines again and converts each of them in full just to read its size. The shortcut in `PrintedBytes`, which converts at most twice 255 UTF-16 units, saves little when the whole line is converted again anyway. I want the layout loop to convert a line once, measure those bytes and print them. `PrintLine` is declared to take only the first 255 bytes of what it gets, so it can receive the full line, and `PrintedBytes` has no remaining purpose.

I considered keeping the two functions and only adding a `std::min` with `kMaxPrintedLine`. That would correct the number, but it would leave the double conversion and keep the limit in two helpers that have to agree. Cutting the line before measuring it is not an option either, because the count needs the full length. So the measuring moves into a small local class, `TColumnLoss`, which holds the kept columns and the widest line met so far.

Starting the widest value at the kept columns makes the arithmetic simple. The difference can never be negative, so `Columns` needs no clamp, and an empty memo gives 0. It also gives a cheap test for lines that are not printed. The conversion yields one byte per character and a character takes one or two UTF-16 units, so a line never has more bytes than units. If a line has no more units than the widest value, it cannot raise the count, and `CanWiden` lets the loop skip its conversion.

The lines below the printable area still have to be measured, because the widest line of the template may be among them and the present count includes them. The first loop leaves `line` at the first line that does not print, and `LinesOutside` is taken from it before the second loop moves it on. That order matters: if `LinesOutside` were computed after the second loop, it would always be 0.

Surrogate pairs deserve care, since a pair is two units but one byte. A line of 200 pairs has 400 units, so `CanWiden` accepts it when 255 columns are kept, but its 200 bytes do not raise the widest value. The unit count is only a reason to convert, never the measure itself. On the includes, `<limits>` is no longer used here, and `<cstddef>` belongs with the new `std::size_t` members. The header's comment on `ColumnsOutside` speaks only of the right edge, so its wording could later mention the longest printed line too.

A test should pin the 300-letter line at a wide sheet to 45 lost columns, and again with `SpaceWidth` 0. A line of exactly 255 letters on the same wide sheet should give 0, and the narrow sheet should keep its 220. Another case should put the long line below the printable height and expect the same column count together with the right `LinesOutside`. The texts of a long line should still hold 255 characters, which guards the step of passing the full bytes to `PrintLine`.

@@ -3,8 +3,8 @@
 #include "charconv/CodePage850.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace typ {
 
@@ -16,33 +16,33 @@
     return lines > 0 && memo.LineLength(lines - 1) == 0 ? lines - 1 : lines;
 }
 
-// The DOS bytes of the printed part of a line. A character may take two
-// UTF-16 units, so twice the bytes' worth of units is enough to convert.
-std::string PrintedBytes(std::u16string_view line) {
-    std::string bytes = AnsiToDosBytes(line.substr(0, 2 * kMaxPrintedLine));
-    if (bytes.size() > kMaxPrintedLine)
-        bytes.resize(kMaxPrintedLine);
-    return bytes;
+// The columns of a line that the sheet keeps: those that end inside the
+// printable width, where the text of column i ends at 15 + (i + 1) * W, and
+// no more than the longest printed line has, even when the space has no width.
+std::size_t KeptColumns(const TPrintMetrics& metrics) {
+    if (metrics.SpaceWidth <= 0)
+        return kMaxPrintedLine;
+    const std::int64_t room = std::int64_t{metrics.PrintableWidth} - kPrintOrigin.X;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(room / metrics.SpaceWidth, 0, kMaxPrintedLine));
 }
 
-// The columns that end inside the printable width: the text of column i ends
-// at 15 + (i + 1) * W. All of them when the space has no width.
-std::int64_t FittingColumns(const TPrintMetrics& metrics) {
-    if (metrics.SpaceWidth <= 0)
-        return std::numeric_limits<std::int64_t>::max();
-    const std::int64_t room = std::int64_t{metrics.PrintableWidth} - kPrintOrigin.X;
-    return std::max<std::int64_t>(0, room / metrics.SpaceWidth);
-}
+// The columns of the widest line that the sheet does not keep, counted in DOS
+// bytes, one a printed column.
+class TColumnLoss {
+public:
+    explicit TColumnLoss(std::size_t kept) : FKept(kept), FWidest(kept) {}
 
-// Counted in DOS bytes, one a printed column; those past the longest printed
-// line are lost as well.
-int ColumnsOutside(const TMemo& memo, int lines, const TPrintMetrics& metrics) {
-    std::int64_t widest = 0;
-    for (int line = 0; line < lines; ++line)
-        widest = std::max<std::int64_t>(
-            widest, static_cast<std::int64_t>(AnsiToDosBytes(memo.Line(line)).size()));
-    return static_cast<int>(std::max<std::int64_t>(0, widest - FittingColumns(metrics)));
-}
+    // Whether a line not yet converted may raise the count: it never has more
+    // DOS bytes than UTF-16 units.
+    bool CanWiden(std::u16string_view line) const { return line.size() > FWidest; }
+    void Add(std::string_view dosLine) { FWidest = std::max(FWidest, dosLine.size()); }
+    int Columns() const { return static_cast<int>(FWidest - FKept); }
+
+private:
+    std::size_t FKept;
+    std::size_t FWidest; // never less than FKept
+};
 
 } // namespace
 
@@ -68,16 +68,23 @@
 TPrintLayout LayOutPrint(const TMemo& memo, const TPrintMetrics& metrics) {
     TPrintLayout layout;
     layout.Metrics = metrics;
+    TColumnLoss loss(KeptColumns(metrics));
     const int lines = PrintedLineCount(memo);
     std::int64_t y = kPrintOrigin.Y;
     int line = 0;
     for (; line < lines && y < metrics.PrintableHeight; ++line) {
-        PrintLine(kPrintOrigin.X, static_cast<int>(y), PrintedBytes(memo.Line(line)),
-                  metrics.SpaceWidth, layout);
+        const std::string bytes = AnsiToDosBytes(memo.Line(line));
+        loss.Add(bytes);
+        PrintLine(kPrintOrigin.X, static_cast<int>(y), bytes, metrics.SpaceWidth, layout);
         y += metrics.LineHeight;
     }
     layout.LinesOutside = lines - line;
-    layout.ColumnsOutside = ColumnsOutside(memo, lines, metrics);
+    // The lines left out print nothing, but the widest may be among them.
+    for (; line < lines; ++line) {
+        if (loss.CanWiden(memo.Line(line)))
+            loss.Add(AnsiToDosBytes(memo.Line(line)));
+    }
+    layout.ColumnsOutside = loss.Columns();
     return layout;
 }
 
